Make the province commands safe against repeated and unusable input. Cancelling when nothing is being built can still pay the owner a refund, and starting an improvement while another is under way loses what was left of the first payment. Adding an advance or effect the province already has plays its sound again for a human owner. A privilege shift or loyalty change that is not a finite number wipes out estate values, and out-of-range stored privileges distort a shift. Such commands should cost or grant nothing unearned, stay silent and leave the estates intact.

The commands in this file trust their caller to send them at the right moment and with a sensible amount. When that does not hold, they mostly do not crash. They move score, play sounds or change estate values as if the command had been valid, and that is harder to notice than a failure. I want each of these cases settled inside the command itself, because the province knows best what it is building and what it already has.

CancelConstruction is the clearest case. It computes the refund from constructionStart_, the completion date and constructionCost_, then sets underConstruction_ to ImprovementTypeCount. It never asks whether anything was being built, and it leaves the cost and the dates as they were. A second call therefore finds the same figures and pays again.

Take a build that cost 100 gold and is cancelled 30 days into 120. The share given back is 0.75, so the owner's ruler receives 75 gold. If the cancel command arrives again on the same day, he receives another 75 and has 150 back for the 100 he paid. With an IsConstructing check at the top, the first call still gives 75 and the second gives nothing. The same check covers a cancel that arrives after the build has been completed ahead of its date.

I considered clearing constructionCost_ on cancel instead. That would stop the second refund too, but only on that path, and every other way a build can end would have to remember to do the same. The idle mark already says exactly what I need to know, so testing it is simpler. I will extend the comment on the mark, so that the next reader sees why the stale cost is harmless.

StartConstruction has the opposite fault. It stores the new cost in constructionCost_ without looking at a build already under way, so the sum recorded for the first build is gone and can no longer be refunded. With the same 100 gold build at day 30, starting another improvement costs the owner the 75 gold that a cancel would have returned. I want the running build to be cancelled first, which pays back that 75 before the new cost is recorded and charged.

Refusing the second start would be the other option. I prefer the refund because the header promises that the completion date is today plus the build months, and a caller that starts an improvement gets that today even over a running build. A restart of the same type follows the same rule, so no special case is needed. The cancellation has to come after the check for an unknown type, otherwise a bad type would tear down a perfectly good build. On an idle province the call does nothing, thanks to the new check in CancelConstruction.

AddAdvance and AddEffect play their sound for a human owner before they touch the set, whether or not the advance or effect is new. Adding the same advance twice announces it as learned twice. I will ask the set first and play the sound only when the entry was missing. The sound keeps its place before the addition, and RebuildModifier still runs in every case, since some caller may probably rely on it to refresh the modifier even when the set itself does not change.

The estates have a numerical problem. CFourEstates::Clamp turns a value that is not a number into 0, which is right for a stored value but wrong after an addition. If the peasants' loyalty is 0.6 and AddLoyalty gets NaN for them, the sum is NaN and the clamp leaves 0. One bad input has erased everything the estate had. An infinite part pushes the value to one of the limits instead, which is no better founded.

For AddLoyalty I will filter the change part by part in a small local helper, FiniteParts, so that an unusable part counts as 0 and the others still apply. With NaN for the peasants and 0.1 for the burghers, the peasants keep their 0.6 and the burghers gain their 0.1. Rejecting the whole change would throw away three good values for one bad one. CCountry::OnChangeBudget follows the same principle: a level that is no finite number is left as it was.

ShiftPrivileges has a single amount, so there is nothing to salvage when it is not finite, and returning early is enough. At present a NaN amount goes straight into the change for the chosen estate, and since privileges and loyalty both move by that change, the estate would lose both. The check sits beside the range check on the estate, so all bad arguments are turned away together before any state is read.

The same function also reads privileges_ as it stands, and SetPrivileges stores values without clamping them. The loss of each other estate is the smaller of what it holds and t. Suppose the shift is 0.3, so t is 0.1, and the clergy hold -0.2. The smaller value is -0.2, its negation is a change of +0.2, and an estate that should have nothing to give is rewarded instead. Once privileges_ is clamped before the losses are worked out, the clergy hold 0, lose 0 and gain nothing. An estate stored at 1.5 likewise starts from 1, so its loss of 0.1 is really felt and not swallowed by the clamp. Stored values already within 0 to 1 are not altered by this.

I will clamp there and not call GetPrivileges, because that also normalises. Normalising first would change the amounts that ordinary shifts take from estates whose values are valid but do not sum to 1, and that is no part of this problem. Loyalty needs no such preparation in this function, since the losses are not measured against it.

Tests should pin down the ruler's score after a second cancel, after a cancel that follows a completion, and after a start over a running build, including an unknown type that must leave the running build alone. For the estates, I would check that NaN and both infinities leave privileges and loyalty unchanged in ShiftPrivileges, that AddLoyalty keeps its finite parts, and that a negative stored privilege yields no gain. The sounds need one case each: a first addition is heard and a repeated one is silent. An ordinary build, cancel and shift should also be covered, so that the valid paths are shown to give the results they give today.

@@ -1,6 +1,7 @@
 // What a realm's commands do to a province: building, cancelling, completing and removing
 // improvements, advances and effects gained and lost, privileges shifted and loyalty granted.
 #include <algorithm>
+#include <cmath>
 
 #include "core/score_income.h"
 #include "country/character_world.h"
@@ -14,13 +15,29 @@
 
 constexpr uint32_t ImprovementBuiltMessage = 41;
 
+// The change with every part that is no finite number taken as 0. CFourEstates::Clamp makes 0 of a
+// value that is not a number and a limit of an infinite one, so adding such a part would wipe out
+// what the estate had.
+CFourEstates FiniteParts(const CFourEstates& change) {
+  CFourEstates parts;
+  for (int32_t e = 0; e < CFourEstates::Count; ++e) {
+    const float value = change.Get(e);
+    if (std::isfinite(value)) parts.Set(e, value);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Charges the whole cost at the start and does not ask CanBuild, so the caller must. An unknown
-// type changes nothing; a province without an owner still builds, with nobody charged.
+// type changes nothing, and a running build goes on; a province without an owner still builds, with
+// nobody charged. A build already under way, of this type or another, is cancelled with its refund.
 void CProvince::StartConstruction(int32_t type) {
   const CImprovement* improvement = GetImprovement(type);
   if (!improvement) return;
+  // The province remembers the cost and dates of one build only, so the running one is settled
+  // before they are overwritten. Does nothing when the province is idle.
+  CancelConstruction();
   const CScoreIncome cost = ImprovementCostIncome(improvement->cost);
   // Kept so that CancelConstruction can work out the refund from the sum charged here.
   constructionCost_ = cost.GetTotal();
@@ -31,7 +48,10 @@
   if (CCountry* owner = GetOwner()) owner->AddToRulerScore(cost.Negated());
 }
 
+// Without a build under way there is nothing to give back: a repeated cancel, or one that comes after
+// the completion, changes nothing.
 void CProvince::CancelConstruction() {
+  if (!IsConstructing()) return;
   // The refund shrinks with the days gone: 30 days into a build of 120 gives back 0.75 of the
   // cost, and from the completion date on nothing.
   const int32_t elapsed = EventHooks().Today().ToDayNumber() - constructionStart_.ToDayNumber();
@@ -39,7 +59,9 @@
   // A build of no time at all is refunded whole.
   const float kept = total > 0 ? std::clamp(1.0f - float(elapsed) / float(total), 0.0f, 1.0f) : 1.0f;
   if (CCountry* owner = GetOwner()) owner->AddToRulerScore(ImprovementCostIncome(constructionCost_.Scaled(kept)));
-  // ImprovementTypeCount, one past the last valid type, marks that nothing is being built.
+  // ImprovementTypeCount, one past the last valid type, marks that nothing is being built. The cost
+  // and the dates stay as they were; the check of this mark above keeps them from being paid out
+  // again.
   underConstruction_ = ImprovementTypeCount;
 }
 
@@ -72,7 +94,10 @@
 }
 
 void CProvince::AddAdvance(int32_t advance) {
-  if (CCountry* owner = GetOwner(); owner && owner->IsHuman()) PlayCountrySound(CountrySound::AdvanceLearned);
+  // An advance already known is not announced a second time.
+  const bool known = advances_.Has(advance);
+  if (CCountry* owner = GetOwner(); !known && owner && owner->IsHuman())
+    PlayCountrySound(CountrySound::AdvanceLearned);
   advances_.Add(advance);
   RebuildModifier();
 }
@@ -83,7 +108,10 @@
 }
 
 void CProvince::AddEffect(int32_t effect) {
-  if (CCountry* owner = GetOwner(); owner && owner->IsHuman()) PlayCountrySound(CountrySound::EffectAdded);
+  // An effect already in force is not announced a second time.
+  const bool present = effects_->Has(effect);
+  if (CCountry* owner = GetOwner(); !present && owner && owner->IsHuman())
+    PlayCountrySound(CountrySound::EffectAdded);
   effects_->Add(effect);
   RebuildModifier();
 }
@@ -94,12 +122,17 @@
 }
 
 // With amount 0.3, t is 0.1: each other estate gives up 0.1, or all it has if that is less. A
-// negative amount takes nothing from the others.
+// negative amount takes nothing from the others, and one that is no finite number changes nothing.
 void CProvince::ShiftPrivileges(int32_t estate, float amount) {
   if (estate < 0 || estate >= CFourEstates::Count) return;
+  if (!std::isfinite(amount)) return;
   CFourEstates d;
   d.Set(estate, amount);
   const float t = amount / 3.0f;
+  // SetPrivileges stores values as they come. Below 0, an estate's loss would turn into a gain;
+  // above 1, the loss would vanish in the clamping at the end. Not normalised here, so that valid
+  // values give up what they always did.
+  privileges_.Clamp();
   if (t > 0)
     for (int32_t other = 0; other < CFourEstates::Count; ++other)
       if (other != estate) d.Set(other, -std::min(privileges_.Get(other), t));
@@ -115,8 +148,9 @@
   privileges_.Clamp();
 }
 
+// A part of the change that is no finite number leaves its estate alone; the other parts still count.
 void CProvince::AddLoyalty(const CFourEstates& change) {
-  loyalty_ += change;
+  loyalty_ += FiniteParts(change);
   // What exceeds the limits is dropped, not saved against later changes.
   loyalty_.Clamp();
 }
